Several checks for the editor HUDs pass even when the behaviour they describe is broken. The check that a later command replaces a pending one gives the same result if both commands run, and the check that a save shortcut was dropped never shows that the button saves at all. The option texts, the held tool item, the undo and redo tooltips, the failed-save commands and the selection text have similar holes. These tests should fail when the stated behaviour breaks, so that a regression in the HUDs is caught. HUD behaviour stays as it is.

The clearest fault is in the part of the shortcut test that claims a later command replaces a pending one. It runs "undo", then "redo", then the post-frame event, and expects `GetCurrentIndex()` to be 0. At that point the single recorded deletion is already undone, so the index starts at -1. That starting point makes the expectation nearly worthless.

Suppose the HUD queued both commands instead of replacing the first. With the index at -1, "undo" probably has nothing to do and leaves it there, and "redo" then brings it to 0. If only "redo" runs, the result is also 0. The right and the wrong behaviour end at the same value, so the check cannot tell them apart. It only catches the case in which "redo" is lost.

The cure is to start from the middle of the history, where a step in either direction is possible. With two recorded deletions and one of them undone, the index is 0. Replacing gives 1, because only "redo" runs. Queuing both gives -1 and then 0, and keeping the first command gives -1. The three outcomes differ, so expecting 1 accepts only replacement.

I want the opposite order too, because replacement should not depend on which command comes last. After one more "undo" the index is 0 again. Then "redo" followed by "undo" must end at -1, while running both would end at 0. `GetPendingCommand()` is also read between the second command and the post-frame event, so a failure shows whether the wrong command was stored or the right one was run badly.

The second record also helps the first half of that test. The undo that waits now moves the index from 1 to 0, which leaves room for another undo. A second post-frame event must leave the index at 0, which shows that the pending command runs once. With a single record a repeated undo would stop at -1 and go unnoticed.

The same test says "the save did not run" when the buttons 67 and 70 are both down. This proves little by itself, because an empty `calls` list is also what we get if button 70 is not connected to anything. The list is also read only before the post-frame event, so a save that was merely delayed would slip through. Reading it again after that event closes the second hole.

For the first hole I prefer a separate test that presses the shortcuts whose commands do not wait. `PCementHUDTools::kShortcuts` maps 69 to "play", 70 to "save" and 74 to "menu", in that order of priority. Pressing 74, then 70, then 69 without releasing any gives `save, quit`, then `save`, then `save, play`. Each new button comes earlier in the order than those still down, so the result is the same whether the controller reports held buttons or only new presses. No assumption about releasing buttons is needed.

The option button test looks at the text of button 2 before a press and of button 1 after it. If button 0 had the wrong text, or if the mark stayed on an option that is no longer chosen, nothing would fail. For example, after choosing option 1 and then option 2, buttons 1 and 2 should read "option 1" and "option 2 [X]". A refresh that updates only the pressed button would leave "option 1 [X]" in place.

I put the comparison of all five buttons into one fixture helper, because the test needs it after every change of tool or option. It takes the number of shown buttons and the chosen index, and builds the expected text itself instead of asking the tool, so the expected value stays independent of the tool under test. A switch to the selector is worth covering as well: `PCementToolSelector` offers curve edits only while a curve point is selected, so here it has no options and all buttons must be hidden. Returning to the three-option tool must bring its texts back with the mark on option 2.

The held item is only seen to be let go when the hidden tool becomes current, and the hidden tool has no item in the list. A HUD that releases the old item only when there is no new one would pass. Going from the hidden tool to the fill tool, and from there to the selector, covers gaining an item from none and moving the hold between two listed items. In both steps exactly one of the two items may report `GetTouchHeld()` as 1.

The tooltip test has one record, so "the last record" and "the first record" are the same thing. With "house7" and "house8" recorded and one undone, the undo line must name "house7" and the redo line "house8". A tooltip that reads the wrong neighbour of the current index would show the wrong name. I also check both ends: "Nothing to redo" directly after a record, and "Nothing to undo" once both are undone.

The failed-save check runs "play", "menu" and "publish" and compares a combined list of three saves. If one command saved twice and another not at all, the list would still match. Clearing `calls` before each command and naming the command in the failure message makes every command answer for itself. The state check moves into the loop for the same reason. Afterwards a save that works again must let "play" go through, so the failure does not stick.

The selection text goes from nothing to one object, to two, and back to nothing, so the step from several objects down to one is never taken. `ClearSelectionExcept` with the second object exercises it: the text must become "Selected:\nhouseB (OCharRef)\n". Naming "houseB" matters, because a HUD that kept the text of the first object would otherwise look right. Adding the first object again returns the count text, and the existing final clearing of two objects is still exercised.

One assumption needs care: each recorded deletion has to be an entry of its own. The mover's header speaks of one undo entry per moved object, and the existing test gets index 0 after one record, so two deletions should give index 1. I assert that before pressing anything, so a different grouping fails there with a clear cause. Everything else relies on calls and texts that the tests already use in the same way, and no existing expectation is loosened.

@@ -149,6 +149,18 @@
     return hud;
   }
   PMenuItem* Option(int index) { return static_cast<PMenuItem*>(m_items[1 + index]); }
+  // The first shown buttons have the texts of the three-option tool, the chosen one marked
+  // (-1: none); the others are hidden.
+  void ExpectOptionButtons(int shown, int chosen) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Option(i)->GetVisible(), i < shown ? 1 : 0)
+          << "button " << i << ", chosen " << chosen;
+      if (i < shown) {
+        const std::string text = "option " + std::to_string(i) + (i == chosen ? " [X]" : "");
+        EXPECT_STREQ(Option(i)->GetText(), text.c_str()) << "button " << i;
+      }
+    }
+  }
   std::vector<std::string> Entries() {
     std::vector<std::string> names;
     for (int i = 0; i < m_list->GetNumEntries(); ++i) {
@@ -215,6 +227,18 @@
   m_manager->SetCurrentTool(m_hidden);
   EXPECT_EQ(hud->GetCurrentToolItem(), nullptr);
   EXPECT_EQ(item->GetTouchHeld(), 0);
+  // From no held item to a listed tool's, then from one listed tool's to another's.
+  m_manager->SetCurrentTool(m_options);
+  PMenuItem* fillItem = hud->GetCurrentToolItem();
+  ASSERT_NE(fillItem, nullptr);
+  EXPECT_NE(fillItem, item);
+  EXPECT_EQ(fillItem, m_list->GetItemOfEntryName("CementToolFill"));
+  EXPECT_EQ(fillItem->GetTouchHeld(), 1);
+  EXPECT_EQ(item->GetTouchHeld(), 0);
+  m_manager->SetCurrentTool(m_selector);
+  EXPECT_EQ(hud->GetCurrentToolItem(), item);
+  EXPECT_EQ(item->GetTouchHeld(), 1);
+  EXPECT_EQ(fillItem->GetTouchHeld(), 0);
 }
 
 // Three options on five buttons: 0 to 2 show the texts, 3 and 4 are hidden; a press of an
@@ -222,18 +246,21 @@
 TEST_F(CementHUDsTest, TheOptionButtonsFollowTheCurrentTool) {
   Init<PCementHUDTools>();
   m_manager->SetCurrentTool(m_options);
-  const int visible[5] = {1, 1, 1, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Option(i)->GetVisible(), visible[i]) << i;
-  }
-  EXPECT_STREQ(Option(2)->GetText(), "option 2");
+  ExpectOptionButtons(3, -1);
   EXPECT_EQ(PressButton(Option(1), "option1"), 1);
   EXPECT_EQ(m_options->chosen, 1);
-  EXPECT_STREQ(Option(1)->GetText(), "option 1 [X]");
+  ExpectOptionButtons(3, 1);
+  // Another choice takes the mark off the one before.
+  EXPECT_EQ(PressButton(Option(2), "option2"), 1);
+  EXPECT_EQ(m_options->chosen, 2);
+  ExpectOptionButtons(3, 2);
+  // The selector has no options without a selected curve point.
+  m_manager->SetCurrentTool(m_selector);
+  ExpectOptionButtons(0, -1);
+  m_manager->SetCurrentTool(m_options);
+  ExpectOptionButtons(3, 2);
   m_manager->SetCurrentTool(nullptr);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Option(i)->GetVisible(), 0) << i;
-  }
+  ExpectOptionButtons(0, -1);
 }
 
 TEST_F(CementHUDsTest, CommandTooltipsNameTheRecordAndTheShortcut) {
@@ -251,7 +278,15 @@
   }
   RecordDeletion("house7", "door");
   EXPECT_STREQ(hud->CommandToolTip("undo").c_str(), "Undo Deleted house7 (entity door) (CTRL+Z)");
+  EXPECT_STREQ(hud->CommandToolTip("redo").c_str(), "Nothing to redo (CTRL+Y)");
+  // Between two records the undo names the earlier one and the redo the later one.
+  RecordDeletion("house8", "gate");
+  EXPECT_STREQ(hud->CommandToolTip("undo").c_str(), "Undo Deleted house8 (entity gate) (CTRL+Z)");
   m_history->UndoHistory();
+  EXPECT_STREQ(hud->CommandToolTip("undo").c_str(), "Undo Deleted house7 (entity door) (CTRL+Z)");
+  EXPECT_STREQ(hud->CommandToolTip("redo").c_str(), "Redo Deleted house8 (entity gate) (CTRL+Y)");
+  m_history->UndoHistory();
+  EXPECT_STREQ(hud->CommandToolTip("undo").c_str(), "Nothing to undo (CTRL+Z)");
   EXPECT_STREQ(hud->CommandToolTip("redo").c_str(), "Redo Deleted house7 (entity door) (CTRL+Y)");
 }
 
@@ -260,22 +295,57 @@
 TEST_F(CementHUDsTest, OnlyTheFirstShortcutOfAFrameRunsAndUndoWaitsForThePostFrame) {
   auto* hud = Init<PCementHUDTools>();
   RecordDeletion("house7", "door");
+  RecordDeletion("house8", "gate");
+  ASSERT_EQ(m_history->GetCurrentIndex(), 1);
   PController* controller = GetControllerMaster()->GetActiveController();
   ASSERT_NE(controller, nullptr);
   controller->SetButton(70, 1);  // ctrl + S
   controller->SetButton(67, 1);  // ctrl + Z, earlier in the order
   hud->FrameMove(0.016f);
   EXPECT_STREQ(hud->GetPendingCommand(), "undo");
-  EXPECT_EQ(m_history->GetCurrentIndex(), 0) << "not at once";
+  EXPECT_EQ(m_history->GetCurrentIndex(), 1) << "not at once";
   EXPECT_TRUE(m_location->calls.empty()) << "the save did not run";
   PostFrame();
-  EXPECT_EQ(m_history->GetCurrentIndex(), -1);
+  EXPECT_EQ(m_history->GetCurrentIndex(), 0);
   EXPECT_STREQ(hud->GetPendingCommand(), "");
-  // A later command replaces a pending one.
+  EXPECT_TRUE(m_location->calls.empty()) << "the save did not wait either";
+  PostFrame();
+  EXPECT_EQ(m_history->GetCurrentIndex(), 0) << "the undo runs once";
+  // A later command replaces a pending one; if both ran, the index would be back at 0.
   hud->RunCommand("undo");
   hud->RunCommand("redo");
+  EXPECT_STREQ(hud->GetPendingCommand(), "redo");
+  PostFrame();
+  EXPECT_EQ(m_history->GetCurrentIndex(), 1);
+  hud->RunCommand("undo");
   PostFrame();
   EXPECT_EQ(m_history->GetCurrentIndex(), 0);
+  hud->RunCommand("redo");
+  hud->RunCommand("undo");
+  EXPECT_STREQ(hud->GetPendingCommand(), "undo");
+  PostFrame();
+  EXPECT_EQ(m_history->GetCurrentIndex(), -1);
+}
+
+// The shortcuts of commands that do not wait run them in the same frame. The buttons stay
+// down, and each new one is earlier in the order than those before it.
+TEST_F(CementHUDsTest, AShortcutThatDoesNotWaitRunsAtOnceAheadOfTheLaterOnes) {
+  auto* hud = Init<PCementHUDTools>();
+  PController* controller = GetControllerMaster()->GetActiveController();
+  ASSERT_NE(controller, nullptr);
+  const struct {
+    int button;
+    std::vector<std::string> calls;
+  } cases[] = {{74, {"save", "quit"}},   // ctrl + M
+               {70, {"save"}},           // ctrl + S
+               {69, {"save", "play"}}};  // ctrl + P
+  for (const auto& c : cases) {
+    m_location->calls.clear();
+    controller->SetButton(c.button, 1);
+    hud->FrameMove(0.016f);
+    EXPECT_EQ(m_location->calls, c.calls) << c.button;
+    EXPECT_STREQ(hud->GetPendingCommand(), "") << c.button;
+  }
 }
 
 // "play" saves, then plays unless the name entry of save-as is open; a failed save stops
@@ -291,12 +361,17 @@
   hud->RunCommand("menu");
   EXPECT_EQ(m_location->calls, (std::vector<std::string>{"save", "play", "save", "quit"}));
   m_location->failSave = true;
+  for (const char* command : {"play", "menu", "publish"}) {
+    m_location->calls.clear();
+    hud->RunCommand(command);
+    EXPECT_EQ(m_location->calls, (std::vector<std::string>{"save"})) << command;
+    EXPECT_EQ(m_location->GetStateIndex(), PCementLevelLocation::EDITING) << command;
+  }
+  // A save that works again lets the command through.
+  m_location->failSave = false;
   m_location->calls.clear();
-  for (const char* command : {"play", "menu", "publish"}) {
-    hud->RunCommand(command);
-  }
-  EXPECT_EQ(m_location->calls, (std::vector<std::string>{"save", "save", "save"}));
-  EXPECT_EQ(m_location->GetStateIndex(), PCementLevelLocation::EDITING) << "no publish";
+  hud->RunCommand("play");
+  EXPECT_EQ(m_location->calls, (std::vector<std::string>{"save", "play"}));
 }
 
 TEST_F(CementHUDsTest, TheSelectionTextNamesOneObjectOrCountsSeveral) {
@@ -310,6 +385,11 @@
   EXPECT_STREQ(hud->GetSelectionText(), "Selected:\nhouseA (OCharRef)\n");
   m_location->AddToSelection(b, true);
   EXPECT_STREQ(hud->GetSelectionText(), "2 objects selected.");
+  // Down to one again: the text names the object that is left.
+  m_location->ClearSelectionExcept(b);
+  EXPECT_STREQ(hud->GetSelectionText(), "Selected:\nhouseB (OCharRef)\n");
+  m_location->AddToSelection(a, true);
+  EXPECT_STREQ(hud->GetSelectionText(), "2 objects selected.");
   m_location->ClearSelectionExcept(nullptr);
   EXPECT_STREQ(hud->GetSelectionText(), "Nothing selected.");
 }
